RotateTowards caps a positive step at the target, but a negative step, which turns away from the target, has no limit. A large one swings past the opposite rotation and starts coming closer again. A negative step should turn away by the requested angle and stop once the rotation is 180 degrees from the target, so that callers can use it to flee a direction. Other steps should behave as they do today.

RotateTowards measures the angle between the two rotations and passes std::min(1.0f, maxDegreesDelta / angle) to SlerpUnclamped. The cap at 1 works in one direction only. A negative maxDegreesDelta gives a negative fraction, which std::min lets through however large it is, and the blend then extrapolates backwards beyond from. Turning away is therefore half supported already: the direction is right, but nothing stops it.

Two rotations are never more than 180 degrees apart, so going further away than that really means approaching from the other side. With 170 degrees between from and to and a step of -30, the fraction is about -0.176, and the extrapolated rotation lies 200 degrees along the arc, which is only 160 degrees from the target. Calling again from there should turn it back through the opposite point, because the shorter way has probably changed sides, so a caller that repeats the step would swing around the opposite rotation instead of resting there. With the limit in place, the room left is 10 degrees, the step becomes 10 and the result is 180 degrees from to. With 90 degrees between them and a step of -30, both ways give 120 degrees.

The smallest remedy would be a lower bound on the fraction, (angle - 180) / angle. I prefer not to extrapolate through SlerpUnclamped here, because the fraction becomes very large when the rotations are close: at 1 degree apart, a step of -90 gives -90. SlerpUnclamped probably uses a straight blend for nearly parallel inputs, and that would fall short of the requested angle at such fractions. A helper, RotateAway, can work with the step directly. It takes the part of to that is perpendicular to from, normalizes it, and combines from with it using the cosine and sine of half the step. Half the step is right because a quaternion holds half angles. The result then depends on the step itself, not on a ratio to a small angle.

The sign of to still matters, since both signs mean the same rotation. The helper flips to when the dot product is negative, so that it moves away along the shorter arc. The room is also bounded below by 0, because rounding could make the measured angle slightly more than 180. When Angle returns 0 there is no arc that defines a direction, so the existing early return of to stays in place for negative steps as well. Zero and positive steps skip the new branch and reach the same final line as before.

A test should pin down the 170 degree case ending at 180, a second call that stays there within tolerance, and the 90 degree case ending at 120. It should also cover a pair 1 degree apart with a step of -90, which should end about 91 degrees from the target, and the same inputs with to negated, which should describe the same rotation. A positive step of 30 over 90 degrees should still leave 60.

@@ -42,6 +42,26 @@
     return Quaternion::Normalize(q);
 }
 
+// Turns `from` by `degrees` along the arc that joins it to `to`, but in the direction away from
+// `to`. The two must differ, since otherwise there is no arc to follow.
+Quaternion RotateAway(Quaternion from, Quaternion to, float degrees) {
+    float d = Quaternion::Dot(from, to);
+    // As in the blends, the nearer of the two signs of `to` selects the shorter arc.
+    if (d < 0.0f) {
+        to = {-to.x, -to.y, -to.z, -to.w};
+        d = -d;
+    }
+    // The part of `to` perpendicular to `from` points along the arc towards `to`.
+    Quaternion side = Quaternion::Normalize(
+        {to.x - from.x * d, to.y - from.y * d, to.z - from.z * d, to.w - from.w * d});
+    // Quaternions hold half angles, so a turn by `degrees` moves half as far along the arc.
+    float half = degrees * Mathf::Deg2Rad * 0.5f;
+    float c = std::cos(half);
+    float s = std::sin(half);
+    return Quaternion::Normalize({from.x * c - side.x * s, from.y * c - side.y * s,
+                                  from.z * c - side.z * s, from.w * c - side.w * s});
+}
+
 float Wrap360(float degrees) {
     // fmod keeps the sign, so -90 stays -90 and then becomes 270.
     float r = std::fmod(degrees, 360.0f);
@@ -146,6 +166,12 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    if (maxDegreesDelta < 0.0f) {
+        // A negative step turns away from the target. Rotations are at most 180 degrees apart, so
+        // at 170 degrees a step of -30 is cut to 10; going on would approach from the other side.
+        float room = std::max(0.0f, 180.0f - angle);
+        return RotateAway(from, to, std::min(-maxDegreesDelta, room));
+    }
     // With 90 degrees to go and a step of 30, t is 1/3; the cap at 1 prevents overshoot.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
